Zero-padded numbers in `LineWriter` are meant to come out as printf's `%0<width>d` and `%0<width>x` print them, but the padding stops at 20 zeros. A wider field comes out too short without any sign of it, so columns after it shift. `hex(0x2A, 30)` should give 30 characters, not 22. Please make the padding follow the requested width, for decimal and hexadecimal numbers alike, with the sign still in front of the zeros and counted in the width. A width the line cannot hold should be cut at the line's end, and narrow fields must print as they do today.

Both padded number paths end in `padded`, which receives the formatted digits and a width. It writes the minus sign through `character`, strips it from the view, and computes the zeros as the width minus the sign minus the remaining digits. That count then goes through `std::clamp` with an upper bound of 20, and a loop appends the zeros one at a time before `text` adds the digits. The upper bound is the whole problem: the comment above it even says that the count is held to 0..20.

For usual fields this makes no difference. The value -42 at width 5 needs 2 zeros and gives "-0042". With `hex(0x2A, 30)`, however, the digits are "2a", the missing count is 28, and the clamp turns it into 20, so the line receives 22 characters instead of 30. The value -42 at width 25 needs 22 zeros, gets 20, and comes out 23 characters wide. The interface describes these functions as `%0<width>d` and `%0<width>x`, and printf has no such ceiling. The callers I know of ask for a width of 2, so nothing they print goes wrong now, but the short output is silent and a wide fixed column would be misaligned by it.

A larger constant in the clamp would only move the limit. The number that really bounds the padding is the room left in the line, `kLimit - size_`, and `text` already cuts by exactly that. I want the zeros to follow the same rule, so that the width is honoured until the line is full and the cut comes from the line itself.

I also do not want to build the whole field in a local array first and hand it to `text`. The arrays in `paddedInteger` and `hex` are sized for the bare value, `kLongestInteger` and 8 characters, and a field of arbitrary width would need one as large as the line. Writing the zeros directly into the line keeps those arrays as they are. Since an unlimited width next to an 8-byte array looks alarming at first sight, I say at both arrays that the zeros do not pass through them.

The work splits into two small file-local functions. `ZerosToWidth` takes the length of the number and the width and returns the missing count as `std::size_t`. The length still includes the sign, so the sign counts towards the width without a separate term: -42 has length 3, and width 5 leaves 2. Zero and negative widths are treated as 0, which means no padding, just as the lower bound of the clamp does today. `FillZeros` takes the smaller of the count and the room, sets that many bytes with `std::memset` and returns how many it wrote, so `size_` can advance in one step instead of once per zero.

`padded` then appends three pieces in order: the sign, if there is one, the zeros, and the rest of the digits. The sign and the digits go through `text`, which cuts to the room left. The one point that needs care is the terminator. `character` writes it after each zero, while the bulk fill does not write it at all, so the line is briefly unterminated after the zeros. The following call to `text` repairs this, because it writes the terminator at `size_` even when its length comes out as 0. That dependency deserves a comment, since somebody could later decide to skip the call for a full line.

The cut cases stay consistent. With 3 bytes free, -42 at width 5 gives "-00" both before and after. A value of 7 at width 2000 on an empty line gives 20 zeros and the 7 today. Afterwards it gives 1039 zeros, because the buffer holds 1040 bytes including the terminator, and the digit no longer fits. That is what printf leaves in a buffer of this size.

The description at the top of the file says that each append stops at `kLimit` and rewrites the terminator. This remains true for a padded number as a whole, but it is now made of pieces that are cut separately, so I extend that description rather than leave a reader to work it out.

A test should compare with printf at widths on both sides of the old ceiling, for example a one-digit value at widths 21 and 22, for decimal and both hexadecimal cases, and at widths 22 and 23 for negative decimal, where the sign takes one character. It should also pin a nearly full line where the cut falls within the zeros, and check that the result is still terminated there. The existing width 2 comparisons should pass unchanged, since their counts are far below 20.

@@ -1,6 +1,8 @@
 /*
  * Each append writes at size_ and stops at kLimit, so one byte always stays free for the
- * terminator, which is rewritten after the new end.
+ * terminator, which is rewritten after the new end. A zero-padded number is appended in three
+ * pieces, the sign, the zeros and the digits, and each piece stops at kLimit by itself. A width that
+ * leaves no room for the digits ends the line in zeros, as a cut printf would.
  */
 #include "receiver/binary/line_writer.h"
 
@@ -11,6 +13,25 @@
 
 namespace vexa {
 
+namespace {
+
+// The zeros that widen a number of `length` characters to `width`, none if it is that wide already.
+// A sign is one of the characters, as it is for printf.
+std::size_t ZerosToWidth(std::size_t length, int width) {
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > length ? wanted - length : 0;
+}
+
+// Writes `count` zeros at `at`, or as many as `room` takes, and gives the number written. It writes
+// no terminator.
+std::size_t FillZeros(char* at, std::size_t count, std::size_t room) {
+    const std::size_t length = std::min(count, room);
+    std::memset(at, '0', length);
+    return length;
+}
+
+}  // namespace
+
 void LineWriter::text(std::string_view text) {
     // Cuts the text to the room left: with 3 bytes free, "12345" appends "123".
     const std::size_t length = std::min(text.size(), kLimit - size_);
@@ -20,25 +41,25 @@
 }
 
 void LineWriter::paddedInteger(std::int64_t value, int width) {
+    // Holds the bare value at any width: padded() writes the zeros straight into the line.
     char digits[kLongestInteger];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     padded(std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
 void LineWriter::padded(std::string_view digits, int width) {
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        character('-');
-        digits.remove_prefix(1);
-    }
-    // Zeros fill the width left after the sign and the digits. For -42 at width 5 that is 5 - 1 -
-    // 2 = 2 zeros, giving "-0042"; the count is held to 0..20.
-    const int zeros = std::clamp(width - static_cast<int>(negative) - static_cast<int>(digits.size()), 0, 20);
-    for (int i = 0; i < zeros; ++i) character('0');
-    text(digits);
+    const std::size_t sign = !digits.empty() && digits.front() == '-' ? 1 : 0;
+    // `digits` still includes the sign here. For -42 at width 5 that is 5 - 3 = 2 zeros, giving
+    // "-0042". Only the room left in the line limits the count.
+    const std::size_t zeros = ZerosToWidth(digits.size(), width);
+    text(digits.substr(0, sign));
+    size_ += FillZeros(line_ + size_, zeros, kLimit - size_);
+    // This call also writes the terminator after the zeros, even when no digit fits any more.
+    text(digits.substr(sign));
 }
 
 void LineWriter::hex(std::uint32_t value, int width, bool upperCase) {
+    // 32 bits take at most 8 hex digits; the zeros of a wider field do not pass through here.
     char digits[8];
     char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     if (upperCase) {
